The default folder and file texts do not follow one rule for the separator. The preview folder's default never gets a doubled separator, but the defaults built from the common folder always put one after it. A common folder at the root of the file system therefore gives texts such as "//cacerts.pem". The whole path is also spelled out again for each setting, including the shared "furs" and "ajpes" folders, so a slip in one of them is easy to miss. All these defaults should follow the same rule. Keys, their order and the texts for any ordinary common folder must stay as they are.

The start of `defaultsFor` takes the program's separator as `sep` and the common folder's full path as `c`, and most folder and file defaults are then glued together by hand as `c + sep + ...`. The preview folder's text is the exception. It is tested with `endsWith (sep)` and gets a separator only when it lacks one. So the function knows that a path can already end with a separator, but it applies that knowledge to one default only.

The gap shows when `common` is the root of the file system. `getFullPathName()` gives "/" there, because the root is the one path that JUCE leaves with its trailing slash. With "/" as the separator, `c + sep + "cacerts.pem"` becomes "//cacerts.pem", and the `xmlFilledDir` default becomes "//furs/poslana". Such a common folder is unlikely in normal use, and the system mostly tolerates the extra slash. Still, these texts are written into the settings store and may be compared or shown, so they should be clean from the start.

The second weakness is repetition. The "furs" folder is written out in three defaults and the "ajpes" folder in two, each time with its own chain of `+ sep +`. The comment beside the ajpes keys says that both start out at the same folder, but nothing in the code ties the two texts together. A typing slip in one of them would compile and would give one setting a different default.

I move the existing `endsWith` test into a small file-local function, `withSeparator`, and build a second one, `below`, on top of it to append a single name to a folder. The preview default then uses `withSeparator` directly, and every default under the common folder goes through `below`. Since the functions live in an unnamed namespace, callers of the class see no new name. The shared folders become the locals `furs` and `ajpes`, so both ajpes keys now take the very same value, and the comment about changing each on its own still holds.

The code suggests two other ways. One is to strip or test the separator once on `c` and leave the chains alone, but that keeps the repeated folder names and a second copy of the test beside the one for `tempText`. The other is `juce::File::getChildFile`, which would join the names itself. I prefer not to use it, because the program has its own `MostrelPaths::separator()` for putting a file name after a folder text, and these stored texts should keep following it.

For an ordinary folder the result is the same. With a common folder of "/home/ana/data", the present lines give "/home/ana/data/cacerts.pem" and "/home/ana/data/furs/poslana". In the new lines `below (c, "cacerts.pem")` adds the missing separator and gives the first text, while `furs` is "/home/ana/data/furs" and `below (furs, "poslana")` gives the second. With "/" as the common folder, `withSeparator` leaves the text alone, so the same two defaults become "/cacerts.pem" and "/furs/poslana".

An empty `File` is worth a thought as well. Its path is an empty text, which does not end with a separator, so `below` puts one in front of the name exactly as `c + sep` does now. The preview default keeps its closing separator, which readers of that setting may rely on, and the folders under the common folder still end without one. The order of the `emplace_back` calls does not move either, which matters because start-up writes the missing keys in that order.

Start-up keeps the value of a key that is already present, so only newly written defaults can differ, and only for a common folder at the root. A test should pin down the root case for one file directly under the common folder and for one text under "furs", and check that both ajpes keys get equal texts. It should also compare an ordinary folder's texts with the full expected paths and confirm that the preview default ends with exactly one separator.

@@ -17,31 +17,48 @@
 #include "ui/UiSettingKeys.h"
 #include "warehouse/WarehouseSettingKeys.h"
 
+namespace
+{
+/** The folder's text ending with the program's separator; a text that ends
+    with one already, as the file system's root does, gets no second one. */
+juce::String withSeparator (juce::String folder)
+{
+    const auto sep = MostrelPaths::separator();
+    if (!folder.endsWith (sep))
+        folder << sep;
+    return folder;
+}
+
+/** The text of the file or folder with this name directly below a folder. */
+juce::String below (const juce::String& folder, const juce::String& name)
+{
+    return withSeparator (folder) + name;
+}
+} // namespace
+
 SettingsDefaults::Defaults SettingsDefaults::defaultsFor (const juce::File& common, const juce::File& resources)
 {
-    const auto sep = MostrelPaths::separator();
     const auto c = common.getFullPathName();
+    const auto furs = below (c, "furs");
+    const auto ajpes = below (c, "ajpes");
     // Previews of invoices go to a folder of the user's own, not the shared
-    // temporary folder.
-    auto tempText = PreviewFolder::getDefault().getFullPathName();
-    // This default ends with a separator, unlike the folders built below; the test avoids doubling
-    // one that is already there.
-    if (!tempText.endsWith (sep))
-        tempText << sep;
+    // temporary folder. This default ends with a separator, unlike the folders
+    // under the common folder.
+    const auto tempText = withSeparator (PreviewFolder::getDefault().getFullPathName());
 
     Defaults d;
-    d.emplace_back (FiscalSettingKeys::trustedCertificatesFile, c + sep + "cacerts.pem");
-    d.emplace_back (FiscalSettingKeys::caSignatureCheckCert, c + sep + "sigov-ca.pem");
-    d.emplace_back (FiscalSettingKeys::xmlFilledDir, c + sep + "furs" + sep + "poslana");
-    d.emplace_back (FiscalSettingKeys::xmlSignedDir, c + sep + "furs" + sep + "potrjena");
-    d.emplace_back (FiscalSettingKeys::xmlReplyDir, c + sep + "furs" + sep + "odgovori");
+    d.emplace_back (FiscalSettingKeys::trustedCertificatesFile, below (c, "cacerts.pem"));
+    d.emplace_back (FiscalSettingKeys::caSignatureCheckCert, below (c, "sigov-ca.pem"));
+    d.emplace_back (FiscalSettingKeys::xmlFilledDir, below (furs, "poslana"));
+    d.emplace_back (FiscalSettingKeys::xmlSignedDir, below (furs, "potrjena"));
+    d.emplace_back (FiscalSettingKeys::xmlReplyDir, below (furs, "odgovori"));
     d.emplace_back (FiscalSettingKeys::fursUrl, defaultFursUrl);
-    d.emplace_back (AppSettingKeys::xmlAjpesFilledDir, c + sep + "ajpes");
+    d.emplace_back (AppSettingKeys::xmlAjpesFilledDir, ajpes);
     // Both ajpes folder keys start out at the same folder, yet each can be changed on its own.
-    d.emplace_back (BankSettingKeys::xmlAjpesReplyDir, c + sep + "ajpes");
+    d.emplace_back (BankSettingKeys::xmlAjpesReplyDir, ajpes);
     d.emplace_back (UpgradeSettingKeys::ajpesUrl, defaultAjpesUrl);
     d.emplace_back (PrintSettingKeys::tempfolder, tempText);
-    d.emplace_back (AppSettingKeys::invoicesdir, c + sep + "izdaniracuni");
+    d.emplace_back (AppSettingKeys::invoicesdir, below (c, "izdaniracuni"));
     // No background picture comes with the program: windows show the plain
     // background colour until the user chooses a picture.
     juce::ignoreUnused (resources);
